When a headless test fails, there is too little left to examine. A failed EXPECT still ends in the removal of the assets folder, so the scene, script or preference store the program was given is gone. A failed ASSERT leaves the folder behind but does not say where it is. Many refusal checks also report a wrong status without the program's error output, or a missing text without naming that text.

A failed test should keep its assets folder and print the path, and a passing test should still remove it. A failed refusal check should report the status, the missing texts and the error output together.

The tests that need an assets folder get a plain path from assets_with_scene and call std::filesystem::remove_all(assets) as their last statement. That last statement decides what a failure leaves behind, and it does the wrong thing in both directions. A failed EXPECT lets the test run on, so the folder is removed although it holds the very input I want to look at. A failed ASSERT returns from the test first, so the folder stays under the temporary folder with nothing printed about where it is.

RefusesAPreferenceStoreOfANewerVersionAndLeavesIt shows both sides. If the run that creates prefs.db ends with status 1, the ASSERT_EQ on that status returns, the folder stays, and the failure shows neither the path nor the program's error output. If instead the later comparison of after with bytes fails, that is an EXPECT, so the test goes on to remove the folder together with the store that differs. That store is the best evidence there is of what the second run did to it.

The comment on make_temp_folder says that the folder is removed by the caller or left for inspection. Both are legitimate, and the sensible rule is to pick by the outcome of the test: remove the folder when the test passes, keep it and say where it is when the test fails. No test can apply that rule reliably with a call at its end, because the end is not always reached.

So the folder becomes an object, SceneFolder, whose destructor applies the rule. The destructor runs on every way out of the test body, including the early return inside ASSERT_EQ, and by then GoogleTest has recorded the failure, so ::testing::Test::HasFailure() gives the right answer. In a parameterised suite the answer belongs to the current case, which means that one bad scene that goes wrong does not keep the folders of the others.

An exception needs separate care. While the stack unwinds, GoogleTest has not yet recorded a failure, because it only catches the exception outside the test body. With HasFailure() alone the folder would be removed in that case. I therefore also ask std::uncaught_exceptions(), which is above 0 during the unwinding, and keep the folder then as well.

Removal has its own edge. The present remove_all throws when it cannot delete something, and that exception fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would quietly weaken what happens today, so an error is turned into ADD_FAILURE() with the path and the reason. The class also has its copy operations deleted, because two objects with one path would both try to clean it up.

A smaller alternative is a guard that takes the path and only does the cleanup, with assets_with_scene left as it is. That would work, but each test would need a second declaration next to the folder, and a new test could forget it just as it can forget remove_all. Tying the folder's creation to its cleanup removes that possibility.

Once the folder is an object, the work the tests do with it fits there too. The runs on an assets folder repeat "--headless", "--assets" and the path before the options that matter, so run() puts those three first and takes the rest. The order of the arguments the program receives stays the same in each test. write() covers the two script.json files and returns the path that --script needs, file() gives the path of the store before it exists, and read() replaces the two identical blocks that read prefs.db in binary mode.

The second half of the need is the failure text. Take the unknown_field case and suppose that the program wrongly accepts the misspelt "sise" with status 0 and no error output. Under the present checks the status comparison reports 0 against 2 and nothing else. The three searches then each report that r.err.find(...) returned npos, with an empty r.err after them. The value of c.place, "/objects/0/components/0/sise", is not printed, and the folder is deleted afterwards.

Under the new check the same run gives one failure. It says "status 0 instead of 2", then names "scenes/only.json", "/objects/0/components/0/sise" and the expected text with the quoted "sise" as missing, and ends with the error output. After that the destructor prints the path of the folder, where scenes/only.json still holds the scene that was accepted.

I write this check as a function, refused, that returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A helper that contains the EXPECT macros itself would be shorter to call, but its failures would point at the line in the helper and not at the test. With an AssertionResult the failure keeps the line of the calling test, and the loop over the numeric options can still append the option and its value to it.

The strictness must not change. Each place that asks for status 2 keeps doing so, each text that is searched for today is still searched for, and the searches stay independent of one another, so the wording around them can still vary. The check that "--watch Empty" is absent from the error is the opposite kind of condition, so it stays an EXPECT_EQ of its own. The 200-character limit on the numeric messages stays as well. RejectsABadOptionWithStatusTwo fixes no wording, so it passes an empty list and only the status, and that something was written to either stream, is checked there.

Two comments need attention. The one on assets_with_scene says that the caller has to remove the folder, which stops being true, and the one in IsRejectedWithTheFileAndThePlace explains EXPECT over ASSERT partly by the removal of the folder. The first gives way to a description of the new rule, and the second goes, because the single check gathers what is wrong before it reports and the removal no longer depends on reaching the end. The notes on byte 60 and on why the first run is an ASSERT still hold and stay.

The existing cases are the test of this change: they have to pass as before, since the program gets the same arguments and the same files. The part they cannot show while they pass is the kept folder. I can check that by hand by changing one expected text for a moment and looking for the printed path and the files under it. I do not want a permanently failing case in the suite for that.

@@ -3,30 +3,92 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "run_program.h"
 
 namespace colony::testing {
 namespace {
 
-// Builds the smallest assets folder for a run: a build.json that lists one scene, and that scene's
-// text written exactly as given, so malformed JSON reaches the program untouched. The caller gets
-// the folder's path and has to remove it.
-std::string assets_with_scene(const std::string& scene_text) {
-  std::string folder = make_temp_folder("colony-assets");
-  write_file(folder + "/build.json", R"({"scenes": ["scenes/only.json"]})");
-  write_file(folder + "/scenes/only.json", scene_text);
-  return folder;
+// The smallest assets folder for a run: a build.json that lists one scene, and that scene's text
+// written exactly as given, so malformed JSON reaches the program untouched. The folder is removed
+// at the end of a test that passes. A test that fails keeps it, with everything the program was
+// given, and prints where it is.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::string& scene_text) : path_(make_temp_folder("colony-assets")) {
+    write("build.json", R"({"scenes": ["scenes/only.json"]})");
+    write("scenes/only.json", scene_text);
+  }
+
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  ~SceneFolder() {
+    // An exception on its way out of the test is not recorded as a failure yet, so it is asked for
+    // separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "Assets folder kept for inspection: " << path_ << std::endl;
+      return;
+    }
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The path of a file in the folder, whether it exists or not.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes a file into the folder and returns its path, ready to be used as an option's value.
+  std::string write(const std::string& name, const std::string& text) const {
+    write_file(file(name), text);
+    return file(name);
+  }
+
+  // The bytes of a file in the folder. The empty braces stand for the end-of-stream iterator.
+  std::string read(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+  }
+
+  // Runs the program headless on this folder, with the given options after the common ones.
+  ProgramResult run(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"--headless", "--assets", path_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run_colony(arguments);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether the program refused its input: status 2, and an error output that carries each of the
+// texts. A failure lists all that is wrong at once. It is a result and not a set of EXPECTs, so
+// that the failure is reported at the line of the test.
+::testing::AssertionResult refused(const ProgramResult& r, const std::vector<std::string>& texts) {
+  std::string wrong;
+  if (r.status != 2) wrong += "status " + std::to_string(r.status) + " instead of 2\n";
+  for (const std::string& text : texts)
+    if (r.err.find(text) == std::string::npos) wrong += "missing from the error output: " + text + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "error output: " << r.err;
 }
 
 TEST(Headless, RunsAnEmptySceneForTenThousandFramesWithATrace) {
-  const std::string assets = assets_with_scene(R"({"format": 1, "objects": [{"name": "Empty"}]})");
+  const SceneFolder assets(R"({"format": 1, "objects": [{"name": "Empty"}]})");
   // The dash sends the trace to standard output, which is why the test reads it from r.out below.
-  const ProgramResult r = run_colony({"--headless", "--assets", assets, "--frames", "10000", "--trace", "-"});
+  const ProgramResult r = assets.run({"--frames", "10000", "--trace", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   std::string first;
@@ -40,7 +102,6 @@
   EXPECT_NE(last.find(R"("event":"exit")"), std::string::npos) << last;
   EXPECT_NE(last.find(R"("frame":10000)"), std::string::npos) << last;
   EXPECT_NE(last.find(R"("status":0)"), std::string::npos) << last;
-  std::filesystem::remove_all(assets);
 }
 
 // One scene the program must refuse. The name becomes the end of the test's name, so it has to be
@@ -63,15 +124,9 @@
 // reason.
 TEST_P(HeadlessBadScene, IsRejectedWithTheFileAndThePlace) {
   const BadScene& c = GetParam();
-  const std::string assets = assets_with_scene(c.scene);
-  const ProgramResult r = run_colony({"--headless", "--assets", assets, "--frames", "3"});
-  // EXPECT rather than ASSERT, so a wrong status still lets the message checks and the removal of
-  // the folder run.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("scenes/only.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(c.place), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-  std::filesystem::remove_all(assets);
+  const SceneFolder assets(c.scene);
+  const ProgramResult r = assets.run({"--frames", "3"});
+  EXPECT_TRUE(refused(r, {"scenes/only.json", c.place, c.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +155,7 @@
 // to at least one of the two streams.
 TEST(Headless, RejectsABadOptionWithStatusTwo) {
   const ProgramResult r = run_colony({"--headless", "--frames", "-4"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(refused(r, {}));
   EXPECT_FALSE(r.err.empty() && r.out.empty());
 }
 
@@ -137,8 +192,7 @@
       arguments.insert(arguments.end(), {"--frames", "1"});
     const ProgramResult r = run_colony(arguments);
     // All rows share one test, so the option and its value are printed to tell which row failed.
-    EXPECT_EQ(r.status, 2) << c.arguments[0] << " " << c.arguments[1];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, {c.message})) << c.arguments[0] << " " << c.arguments[1];
     // Keeps the message short enough to read: a bound written out with 309 digits would break this
     // limit by itself.
     EXPECT_LT(r.err.size(), 200u) << r.err;
@@ -153,18 +207,15 @@
 // Watches one path that exists and one that doesn't in the same run, to see that the error names
 // the right one.
 TEST(Headless, RejectsAWatchedPathThatNamesNothing) {
-  const std::string assets = assets_with_scene(R"({"format": 1, "objects": [{"name": "Empty"}]})");
-  const ProgramResult r =
-      run_colony({"--headless", "--assets", assets, "--frames", "30", "--watch", "Empty", "--watch", "World/Nobody"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--watch World/Nobody"), std::string::npos) << r.err;
+  const SceneFolder assets(R"({"format": 1, "objects": [{"name": "Empty"}]})");
+  const ProgramResult r = assets.run({"--frames", "30", "--watch", "Empty", "--watch", "World/Nobody"});
+  EXPECT_TRUE(refused(r, {"--watch World/Nobody"}));
   // The path that does resolve must not be blamed along with the other.
   EXPECT_EQ(r.err.find("--watch Empty"), std::string::npos) << r.err;
   // The same scene with the good path alone has to succeed, which ties the status 2 above to the
   // missing object and not to the use of --watch.
-  const ProgramResult found = run_colony({"--headless", "--assets", assets, "--frames", "30", "--watch", "Empty"});
+  const ProgramResult found = assets.run({"--frames", "30", "--watch", "Empty"});
   EXPECT_EQ(found.status, 0) << found.err;
-  std::filesystem::remove_all(assets);
 }
 
 // Two presses at the same time, the second on a hidden control: the message names the
@@ -172,39 +223,30 @@
 TEST(Headless, AFailedPressIsReportedAtItsOwnEvent) {
   // Both buttons have the same components and size. What sets Hidden apart is that it is inactive,
   // so that must be what makes its press fail.
-  const std::string assets = assets_with_scene(R"({"format": 1, "objects": [{"name": "Hud",
+  const SceneFolder assets(R"({"format": 1, "objects": [{"name": "Hud",
       "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
         {"name": "Shown", "components": [{"type": "RectTransform", "size": [100, 100]}, {"type": "Button"}]},
         {"name": "Hidden", "active": false,
          "components": [{"type": "RectTransform", "size": [100, 100]}, {"type": "Button"}]}]}]})");
-  const std::string script = assets + "/script.json";
-  write_file(script, R"({"events": [{"t": 0.1, "click": "Hud/Shown"}, {"t": 0.1, "click": "Hud/Hidden"}]})");
-  const ProgramResult r = run_colony({"--headless", "--assets", assets, "--frames", "30", "--script", script});
-  EXPECT_EQ(r.status, 2);
+  const std::string script = assets.write(
+      "script.json", R"({"events": [{"t": 0.1, "click": "Hud/Shown"}, {"t": 0.1, "click": "Hud/Hidden"}]})");
+  const ProgramResult r = assets.run({"--frames", "30", "--script", script});
   // Events are counted from 0, so the second one is /events/1. Looking the event up by its time of
   // 0.1 would give /events/0.
-  EXPECT_NE(r.err.find("/events/1"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Hud/Hidden"), std::string::npos) << r.err;
-  std::filesystem::remove_all(assets);
+  EXPECT_TRUE(refused(r, {"/events/1", "Hud/Hidden"}));
 }
 
 // Lets the program make a real store, raises the version number inside the file, and runs again on
 // it. The second run has to stop with an error and leave the file as it was.
 TEST(Headless, RefusesAPreferenceStoreOfANewerVersionAndLeavesIt) {
-  const std::string assets = assets_with_scene(R"({"format": 1, "objects": [{"name": "Empty"}]})");
-  const std::string store = assets + "/prefs.db";
+  const SceneFolder assets(R"({"format": 1, "objects": [{"name": "Empty"}]})");
+  const std::string store = assets.file("prefs.db");
   // This run creates the store that is patched below. It is an ASSERT because the rest of the test
   // has nothing to work on without that file.
-  ASSERT_EQ(run_colony({"--headless", "--assets", assets, "--frames", "1", "--prefs", store, "--level", "4"}).status,
-            0);
+  const ProgramResult made = assets.run({"--frames", "1", "--prefs", store, "--level", "4"});
+  ASSERT_EQ(made.status, 0) << made.err;
   // The schema version is the big-endian number at byte 60 of the file's header.
-  std::string bytes;
-  {
-    // The inner block closes the stream before the file is written again. The empty braces in the
-    // next call stand for the end-of-stream iterator.
-    std::ifstream in(store, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = assets.read("prefs.db");
   // Makes sure that the four version bytes, 60 to 63, exist before one of them is changed.
   ASSERT_GT(bytes.size(), 64u);
   // Byte 63 is the lowest of the four, so 00 00 00 01 would become 00 00 00 02. The test relies on
@@ -212,41 +254,31 @@
   // up too.
   bytes[63] = 2;
   write_file(store, bytes);
-  const ProgramResult r = run_colony({"--headless", "--assets", assets, "--frames", "1", "--prefs", store});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("newer version"), std::string::npos) << r.err;
-  std::string after;
-  {
-    std::ifstream in(store, std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const ProgramResult r = assets.run({"--frames", "1", "--prefs", store});
+  EXPECT_TRUE(refused(r, {"newer version"}));
+  const std::string after = assets.read("prefs.db");
   // Compares the whole file, so a changed header or a partial upgrade would show up as well.
   EXPECT_EQ(after, bytes) << "left untouched";
   // The store must not be set aside under a .broken name either, as a copy or by renaming.
-  for (const auto& entry : std::filesystem::directory_iterator(assets))
+  for (const auto& entry : std::filesystem::directory_iterator(assets.path()))
     EXPECT_EQ(entry.path().filename().string().find(".broken"), std::string::npos) << entry.path();
-  std::filesystem::remove_all(assets);
 }
 
 // The scene is valid and has no objects, so the unknown axis name in the script is the one thing
 // left to refuse.
 TEST(Headless, RejectsABadScriptNamingThePlace) {
-  const std::string assets = assets_with_scene(R"({"format": 1, "objects": []})");
-  const std::string script = assets + "/script.json";
-  write_file(script, R"({"events": [{"t": 0.5, "axis": "Sideways", "value": 1}]})");
-  const ProgramResult r = run_colony({"--headless", "--assets", assets, "--frames", "3", "--script", script});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("script.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("/events/0/axis"), std::string::npos) << r.err;
-  std::filesystem::remove_all(assets);
+  const SceneFolder assets(R"({"format": 1, "objects": []})");
+  const std::string script =
+      assets.write("script.json", R"({"events": [{"t": 0.5, "axis": "Sideways", "value": 1}]})");
+  const ProgramResult r = assets.run({"--frames", "3", "--script", script});
+  EXPECT_TRUE(refused(r, {"script.json", "/events/0/axis"}));
 }
 
 // The message is expected to name build.json, the file looked for inside the folder. There is no
 // temporary folder here to remove.
 TEST(Headless, RejectsAMissingAssetsFolder) {
   const ProgramResult r = run_colony({"--headless", "--assets", "/nonexistent/colony", "--frames", "3"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("build.json"), std::string::npos) << r.err;
+  EXPECT_TRUE(refused(r, {"build.json"}));
 }
 
 }  // namespace
